The scan that finds the first entry behind an MS-DOS self-extracting program misses some valid archives. It looks at just the first 65536 bytes of the file, so a longer program hides its entries completely. It also passes over entry headers of level 1, so it either finds nothing or silently settles on a later entry. The scan should find the first entry however long the program in front of it is, and whether its header is of level 0, 1 or 2. When no entry is found, the stream must still be back where the scan began.

`skip_msdos_sfx1_code` makes a single read of up to `sfx_scan_size` bytes, which is 65536, and tests each offset in that block with `looks_like_header`. On a match it seeks back to the header and returns 1. Otherwise it seeks back by everything it read and returns 0. Two separate limits make it miss a first entry: the size of that one read, and the header levels that the test accepts.

The size limit is plain to see with numbers. Take an 80000-byte file whose program is 70000 bytes long, with a level-0 header at offset 70000. The present code reads 65536 bytes, finds no header, returns to offset 0 and reports 0. The caller then stands at the start of the program, where there is no entry to read.

The level limit is less obvious and arguably worse. `looks_like_header` checks the size and checksum when the byte at offset 20 is 0, and otherwise demands that this byte is 2. Suppose a level-1 header stands at offset 2000 and the next entry has a level-0 header at offset 2500. The scan rejects offset 2000, accepts 2500 and returns 1, so the first entry disappears without any message. The header reader supports levels 0, 1 and 2, so the scan is the stricter of the two for no good reason.

For level 1, I extend the existing checksum branch instead of writing a third one. A level-1 base header has its size in the first byte and its checksum in the second, as level 0 does, and the header reader treats the checksum of both levels alike. Accepting a level byte of 0 or 1 there keeps the strong test: the size must be above 20, the header must fit in the available bytes, and `calc_sum` must agree. A looser test on a few fixed bytes, like the one for level 2, would invite false matches inside program code.

For the length, the smallest change would be a larger value for `sfx_scan_size`. That only moves the limit and allocates a bigger buffer for every self-extracting archive, however small. I prefer to keep a 65536-byte window and move it along the file until a header turns up or the file ends. Memory use stays as it is, and an entry near the front is still found after one read.

The delicate part is the seam between two windows. A level-0 or level-1 header can only be judged when all of it is in memory, and its size byte allows at most 255 bytes after the first two, so 257 bytes in all. Unless the file ends in the current window, I therefore test only those offsets that have at least 257 bytes from them to the end of the window. The last 256 bytes move to the front of the buffer and are tested again together with the next read.

This also mends a smaller fault at the present boundary. Take a header at offset 65500 with a size byte of 60 in a file that continues well past it. Only 36 bytes are available there, while the test needs 62, so the present code rejects it even though it starts inside the first 65536 bytes. With the moving window, that offset is left for the second round, where it stands at position 220 with the whole header behind it.

In the 80000-byte example, the first round tests offsets 0 to 65279 and keeps 256 bytes. The second read delivers the remaining 14464 bytes, so the window holds 14720 bytes and starts at file offset 65280. The header is found at position 4720. Seeking back by 14720 minus 4720, which is 10000 bytes, puts the stream at offset 70000, and the function returns 1.

The end of the file needs care too. A short read marks the last window, and there every offset with at least `sfx_candidate_span` bytes behind it is a candidate, as it is today. If the file length falls exactly on a window boundary, the next read delivers nothing and the 256 kept bytes are still tested as the last window. An empty or very short file has no candidates at all, and the function returns 0.

When nothing is found, the function now has to seek back over more than one read. I count all bytes delivered and seek back by that total, relative to the current position, so the scan still need not begin at offset 0. The return values keep their meaning, so the extract, list and rewrite commands need no change. The price is that a file with a self-extracting suffix but no entry is now read to its end once. That is a single sequential pass, and I think it is better than another arbitrary limit.

Offsets are still tried in ascending order, so the earliest acceptable header wins. The result can differ from today's in three cases: a header starts beyond the first 65536 bytes, a header is cut off at that boundary, or an earlier level-1 header is now recognised. A longer scan does give more chances for a false match, but only in files where the present scan finds nothing.

Tests should build small files with filler in front of a valid header and check both the return value and the stream position. The useful cases are a level-1 header followed by a level-0 one, a header at offset 70000, and headers starting at 65279, 65280 and 65500, which lie on either side of the seam. A file longer than one window without any header should return 0 with the stream at its starting position. It is also worth starting one scan from a nonzero position, because both seeks are relative.

@@ -2,6 +2,7 @@
 // entry behind an MS-DOS self-extracting program.
 #include "format/archive_open.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,13 @@
 // Suffixes tried in turn after the plain name.
 constexpr char tried_suffixes[][5] = {".lzh", ".lzs"};
 
-constexpr std::size_t sfx_scan_size = 65536;
+// Bytes the scan for the first entry holds in memory at a time. The window
+// moves along the file, so the program may be longer than this.
+constexpr std::size_t sfx_window_size = 65536;
+// Largest number of bytes from a candidate offset that the scan inspects: a
+// level-0 or level-1 header whose size byte is 255, with the size and
+// checksum bytes in front of what they cover.
+constexpr std::size_t sfx_header_span = 255 + 2;
 // Smallest number of bytes from a candidate offset that hold the fields the
 // scan inspects (the level byte is at offset 20).
 constexpr std::size_t sfx_candidate_span = 26;
@@ -33,15 +40,25 @@
     return length >= suffix_length && strucmp(name + length - suffix_length, suffix) == 0;
 }
 
-// A level-0 or level-2 header start at p (at least sfx_candidate_span bytes
-// are readable, `available` in all).
+// A header start of level 0, 1 or 2 at p (at least sfx_candidate_span bytes
+// are readable, `available` in all). Levels 0 and 1 share the size and
+// checksum bytes, which must agree with the header.
 bool looks_like_header(const unsigned char* p, std::size_t available) {
     if (p[2] != '-' || (p[3] != 'q' && p[3] != 'l') || p[6] != '-') return false;
-    if (p[20] == 0) {
+    if (p[20] <= 1) {
         std::size_t s = p[0];
         return s > 20 && s + 2 <= available && calc_sum(p + 2, static_cast<int>(s)) == p[1];
     }
     return p[20] == 2 && p[0] > 23 && p[19] == 0x20;
+}
+
+// The first offset below `end` where a header starts in the `held` bytes at
+// `window`, or `end` when there is none. An offset with fewer than
+// sfx_candidate_span bytes from it on is no candidate.
+std::size_t find_header_start(const unsigned char* window, std::size_t held, std::size_t end) {
+    for (std::size_t k = 0; k < end && k + sfx_candidate_span <= held; ++k)
+        if (looks_like_header(window + k, held - k)) return k;
+    return end;
 }
 
 } // namespace
@@ -138,15 +155,31 @@
 }
 
 int skip_msdos_sfx1_code(std::FILE* stream) {
-    std::vector<unsigned char> sfx_buffer(sfx_scan_size);
-    std::size_t n = std::fread(sfx_buffer.data(), 1, sfx_scan_size, stream);
-    if (n >= sfx_candidate_span)
-        for (std::size_t k = 0; k + sfx_candidate_span <= n; ++k)
-            if (looks_like_header(sfx_buffer.data() + k, n - k)) {
-                std::fseek(stream, -static_cast<long>(n - k), SEEK_CUR);
-                return 1;
-            }
-    std::fseek(stream, -static_cast<long>(n), SEEK_CUR);
+    std::vector<unsigned char> window(sfx_window_size);
+    std::size_t held = 0; // bytes in the window
+    long total = 0;       // bytes read since the scan began
+    for (;;) {
+        const std::size_t want = window.size() - held;
+        const std::size_t got = std::fread(window.data() + held, 1, want, stream);
+        held += got;
+        total += static_cast<long>(got);
+        const bool last_window = got < want;
+
+        // A header may run on into the next window: the offsets too close to
+        // the end of this one to be judged wait for the next round.
+        const std::size_t end = last_window ? held : held - (sfx_header_span - 1);
+        const std::size_t k = find_header_start(window.data(), held, end);
+        if (k < end) {
+            std::fseek(stream, -static_cast<long>(held - k), SEEK_CUR);
+            return 1;
+        }
+        if (last_window) break;
+
+        std::copy(window.data() + end, window.data() + held, window.data());
+        held -= end;
+    }
+    // No entry: back to where the scan began.
+    std::fseek(stream, -total, SEEK_CUR);
     return 0;
 }
 
